A playlist entry that can never yield a track, either a ready clip left null or a name the sound library does not have, silences the music. The player settles on it and keeps waiting, as if the track were still being made. Such entries should be passed over quietly when picking a random track, moving to the next, asking early for the following one, or waiting. Random picks should stay even among the entries that can play. If the playlist shrinks while the player waits, it should resume from the front. Playlists without such entries, or with nothing else, should behave as today.

The player treats every missing track in the same way. According to the comment at the top, PlayTrack notes that it is waiting when TrackAt returns nothing, and Update retries until a track comes back. That suits a track that is still being made on the sound library's worker, because the answer changes after a few frames. It does not suit a place in the playlist that has nothing behind it, because that answer stays null for as long as the player lives.

Two kinds of place are like that. One is an entry of clips holding a null pointer. AudioSource::FindMusic returns null for an unknown name or when no device is open, so a list filled through it can easily contain one. The other is an entry of trackNames that the library never registered. Both vectors are public members, so whoever builds the playlist can put either kind in. The default loading probably checks its names against the library first, so this mainly concerns playlists built in other ways.

The damage is larger than one lost track. In Update the waitingForTrack_ branch calls PlayTrack again and returns, so the code that would move on is never reached while the wait lasts. The music stays silent until something outside calls NextClip or PlayClip. The menu and the gameplay controller do call NextClip, but a player should not depend on that to recover.

Take clips = {a, null, c} with playing at 0. When a ends, NextClip raises playing to 1, which is below the count of 3, so it stays at 1. The track there is null, and each later Update asks for place 1 again. With the new lines, NextClip calls PlayableFrom with 1. It rejects place 1, accepts place 2, and c starts. When c ends, the argument is 3, which is outside the list, so the search starts at 0 and a comes round again.

The core of the change is separating "not yet" from "never", and CanPlay makes that distinction. For ready clips it checks the pointer. For names it asks HasMusic, which says whether the entry exists and not whether it is ready, so a track that is still being made counts as playable and is waited for as before. IsMusicReady would be the wrong question, because it would skip every track that the worker has not finished yet.

The case without a sound device needs care. AudioDevice::Current() is null then, so there is no library in which to look a name up. I count every name as playable in that situation, which keeps the present waiting. If a device opens later and its library lacks the awaited name, the next Update finds that out and moves on, because the waiting branch now runs PlayableFrom before it retries.

That call in Update also covers a playlist that is replaced during the wait. Suppose playing is 3 and the list is swapped for one with two entries. At present the retry keeps asking for place 3, which no longer exists. PlayableFrom treats any place outside the list as place 0, so the player resumes from the front. The same rule gives NextClip its wrap after the last track, so the separate comparison there is no longer needed.

A simpler approach would be to call NextClip whenever the track is null. It would skip tracks that are merely late, and with a list of nothing but null entries it would change place on every frame. It would also lose the start volume, because NextClip passes false to PlayTrack, whereas a waiting random pick must still start with waitingAtStartVolume_. Choosing the place before PlayTrack runs leaves that flag alone.

The random pick deserves more than moving forward from a bad draw. With {a, null, c}, a draw over three places followed by a step forward would give c two times out of three. RandomPlace therefore counts the playable places, draws once in that range, and walks to the chosen one. Here it draws from 0 to 1: a draw of 0 gives place 0, and a draw of 1 gives place 2. When every place is playable, the range equals trackCount() and draw k leads to place k, so the result and the single use of the random stream are the same as today. That matters because runs are meant to be repeatable from a seed.

Start and PlayClip contain the same three steps: return on an empty playlist, draw a place, and call PlayTrack(true). Since both need the new draw, Start can call PlayClip, and the rule then lives in one place. It comes after the listener on OnChangeMusic is added, as the draw does now, so the order inside Start does not change. Likewise, trackCount() can return PlaceCount, because the helpers need the same number and trackCount() is private.

AskForNextNearTheEnd has to follow the same rule as NextClip, or the two disagree. Today it requests (playing + 1) % trackCount(). With a gap there, it would get null on each remaining frame, and the track that actually follows would only be requested after the current one had ended, leaving a short silence while it is made. With PlayableFrom(*this, playing + 1) it requests the track that NextClip is going to reach. If just one place can play, it asks for the track that is already playing, as happens now with a playlist of one track.

A playlist in which nothing can play has no good answer, so I keep the present one. PlayableFrom returns the place it started from, and RandomPlace draws over the whole list. NextClip therefore still advances playing by one and wraps, and the player waits. If someone later fills in an entry, the retry in Update finds it wherever it is in the list. One side effect is that a skipped name is no longer passed to TryMusic, so any warning the library gives for an unknown name probably does not appear for it. I accept that, since the music itself goes on. The cost is small: HasMusic is a lookup by name, and it runs for a pick, on each frame of a wait, and on frames near the end of a track while next_ is still empty.

Tests should pin down NextClip on {a, null, c} going from 0 to 2 and then back to 0, and PlayClip on the same list never leaving playing at 1 over many draws. An all-null list of three should still step from 2 to 0. With a silent device, a list that mixes a registered and an unregistered name should settle on the registered one, and a registered track that is still being made should keep its place until it starts. Finally, a wait at a place beyond a shortened list should resume at the front.

@@ -2,7 +2,9 @@
  * Plays the playlist track by track and the one-shot interface sounds. Start picks a random first
  * track, and Update moves to the next when the source falls silent. A track can be unavailable
  * when asked for, so PlayTrack notes that it is waiting and Update retries until TrackAt returns
- * one. Only the player that claimed the instance in Awake starts or advances music by itself.
+ * one. A place of the playlist that can never give a track (a null clip, a name the library does
+ * not have) is passed over instead of waited for. Only the player that claimed the instance in
+ * Awake starts or advances music by itself.
  */
 #include "gameplay/GameMusicPlayer.h"
 
@@ -19,6 +21,49 @@
 float MusicSetting() {
     auto* config = data::GameConfig::instance();
     return config ? config->Music() : 1.0f;
+}
+
+// How many places the playlist has, whether or not each can give a track.
+int PlaceCount(const GameMusicPlayer& player) {
+    return static_cast<int>(player.clips.empty() ? player.trackNames.size() : player.clips.size());
+}
+
+// False for a place that gives no track however often it is asked: a ready clip left null, or a
+// name the sound library does not have. A track still being made counts as playable. So does every
+// name while no sound device is open, because there is no library to look it up in.
+bool CanPlay(const GameMusicPlayer& player, int place) {
+    if (place < 0 || place >= PlaceCount(player)) return false;
+    const auto i = static_cast<size_t>(place);
+    if (!player.clips.empty()) return player.clips[i] != nullptr;
+    AudioDevice* device = AudioDevice::Current();
+    return !device || device->Library().HasMusic(player.trackNames[i]);
+}
+
+// The first playable place from `place` on, going round the end of the playlist once. A place
+// outside the playlist counts as the first one, which is also how the last track wraps. When
+// nothing is playable the starting place is returned, and the player waits there.
+int PlayableFrom(const GameMusicPlayer& player, int place) {
+    const int count = PlaceCount(player);
+    if (place < 0 || place >= count) place = 0;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (place + step) % count;
+        if (CanPlay(player, candidate)) return candidate;
+    }
+    return place;
+}
+
+// A random playable place, each equally likely. Moving on from an unplayable draw instead would
+// favour the track after a gap. Always one draw, over the whole playlist when nothing is playable.
+int RandomPlace(const GameMusicPlayer& player) {
+    const int count = PlaceCount(player);
+    int playable = 0;
+    for (int place = 0; place < count; ++place)
+        if (CanPlay(player, place)) ++playable;
+    if (playable == 0) return Random::Range(0, count);
+    int place = PlayableFrom(player, 0);
+    for (int skip = Random::Range(0, playable); skip > 0; --skip)
+        place = PlayableFrom(player, place + 1);
+    return place;
 }
 }  // namespace
 
@@ -49,13 +94,11 @@
     if (source) source->music = true;
     if (auto* config = data::GameConfig::instance())
         config->OnChangeMusic.Add([this](float v) { ChangeVolume(v); }, this);
-    if (trackCount() == 0) return;
-    playing = Random::Range(0, trackCount());
-    PlayTrack(true);
+    PlayClip();
 }
 
 int GameMusicPlayer::trackCount() const {
-    return static_cast<int>(clips.empty() ? trackNames.size() : clips.size());
+    return PlaceCount(*this);
 }
 
 GameMusicPlayer::ClipPtr GameMusicPlayer::TrackAt(int index) {
@@ -71,6 +114,9 @@
     // Checked before isPlaying, because a source still waiting for its track is silent and would
     // otherwise be taken as finished, skipping that track.
     if (waitingForTrack_) {
+        // The playlist may have been replaced, or a device opened whose library lacks the name,
+        // since the wait began; the place is kept as long as its track can still come.
+        playing = PlayableFrom(*this, playing);
         PlayTrack(waitingAtStartVolume_);  // the track may be made by now
         return;
     }
@@ -84,7 +130,8 @@
     if (next_ || !source->clip) return;
     if (source->clip->Duration() - source->time() > askNextSeconds) return;
     // Asking queues it on the sound library's worker; a later frame picks it up once made.
-    next_ = TrackAt((playing + 1) % trackCount());
+    // The place is found as in NextClip, so the track made early is the one played next.
+    next_ = TrackAt(PlayableFrom(*this, playing + 1));
 }
 
 void GameMusicPlayer::PlayTrack(bool atStartVolume) {
@@ -110,15 +157,14 @@
 void GameMusicPlayer::NextClip() {
     if (trackCount() == 0) return;
     if (source) source->Stop();
-    playing += 1;
-    // After the last track the playlist wraps to the first.
-    if (playing >= trackCount()) playing = 0;
+    // After the last track the playlist wraps to the first; unplayable places are passed over.
+    playing = PlayableFrom(*this, playing + 1);
     PlayTrack(false);
 }
 
 void GameMusicPlayer::PlayClip() {
     if (trackCount() == 0) return;
-    playing = Random::Range(0, trackCount());
+    playing = RandomPlace(*this);
     PlayTrack(true);
 }
 
